Saving over a file that another program holds open for a moment, without sharing delete, is weaker than it needs to be. The waiting retries only the plainest rename, which our own readers can hold up too, so a save can fail although a better way would soon succeed. The non-atomic replacement also steps in when the atomic rename is merely blocked, so a starting reader may find no file. Retries should use the best way the system has, and a merely blocked atomic rename should not lead to the non-atomic replacement. Keep the total wait at about two seconds.

With `Replacing::kReplace`, `replaceFile` has three ways to put the temporary file in place, and it goes through them in order: `renamePosix` on the open handle, then `replaceOld`, then `moveOver`. The first two get exactly one call each. Only `moveOver` contains a loop, and that loop calls nothing but `MoveFileExW`. All the patience of a save is therefore spent on the last and weakest of the three.

That matters because of what the first two are good at. The comment on `renamePosix` says that readers which have the old file open with sharing delete keep reading it while the name changes, and the comment on `replaceOld` says that such readers do not hold it up. Nothing of the kind is claimed for `MoveFileExW`, and a classic rename over an open target is probably refused even when the reader shares delete. So one short interruption by a foreign program moves the save from a method that tolerates our own readers to one that may not.

Here is an example on a system that has the POSIX rename. A foreign program holds the old file without sharing delete and lets go after about 300 ms, while one of our own readers keeps the file open for three seconds. Today `renamePosix` fails at once with `ERROR_SHARING_VIOLATION` (32), and `replaceOld` fails a moment later for the same reason. `moveOver` then makes 41 calls with 40 sleeps of 50 ms between them. If the reader blocks `MoveFileExW`, the save gives up after two seconds, although the foreign program left long before.

With the wait inside `renamePosix`, the same situation gives error 32 on the first calls, with a 50 ms sleep after each. After about six sleeps the foreign handle is gone, and the next call succeeds while our reader goes on with the old contents. No fallback is reached, and the save takes roughly 300 ms instead of failing.

The second problem is the fall-through itself. The comment on `replaceOld` says that it serves where the POSIX rename is not to be had, and that it is not atomic, because a reader starting just then may find no file. The condition in `replaceFile`, however, only asks whether `renamed` is still false. If the foreign program closes its handle between the two calls, `replaceOld` succeeds on a system that has the atomic rename, and the gap opens for no good reason. The interface promises readers the old file or the new one, so this should be confined to systems that offer nothing better.

The distinction I need is already present in `moveOver`: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` mean that the file is held, and any other error means that waiting is pointless. I move that test and the counting into a small class, `HeldWait`, and let one object serve the whole save. An older system should answer the unknown information class with something like `ERROR_INVALID_PARAMETER` (87), and the missing function already gives `ERROR_CALL_NOT_IMPLEMENTED`. Neither counts as held, so the fallbacks start without any sleep.

A shared object is better than a loop with its own counter in each function. Two independent loops would let a file that is permanently refused, such as a read-only one, take about four seconds to fail. With one budget of 40 waits of 50 ms, such a file still fails after about two seconds, as it does now.

I considered one loop around all three methods, which looks simpler. The obstacle is the handle: `renamePosix` needs `h` open, while the other two work by name and are called today only after `CloseHandle(h)`. Running them with a write handle still open on the temporary file could introduce sharing failures of our own. Two stages, one before the close and one after it, keep the present order and avoid that question.

The second stage is `renameClosed`. In each round it tries `replaceOld` when replacing is allowed, and then `moveOver`, which becomes a single `MoveFileExW` call. It asks `HeldWait` for another round on the error that `moveOver` leaves. On a system without the POSIX rename, a foreign handle that goes away after 300 ms is therefore followed by another `replaceOld`, and not just by more calls of the plain rename.

One case needs care: the POSIX rename may be refused as held until the budget is used up. Then `replaceFile` passes `atomicOnly` as true, `replaceOld` is skipped, and `MoveFileExW` gets one last call, because `again` returns false immediately afterwards. I keep that last call because some file system may answer access denied where it really means that it has no such rename. A save there still succeeds, only after the wait. The price is that delay, which seems acceptable for a case I consider unlikely.

The value of `atomicOnly` comes from `error`, so I checked what `error` can hold at that point. When `flushed` is true it is still 0, unless `renamePosix` has set it. With `Replacing::kNoReplace`, `renamePosix` is not called, so `error` is 0 and `atomicOnly` is false. When the write or the flush failed, `flushed` is false and `renameClosed` is not called at all.

`kNoReplace` must keep its meaning, since the code that saves the user's own prop file passes it when it found no file before. `renameClosed` calls `replaceOld` only for `kReplace`, and `moveOver` leaves out `MOVEFILE_REPLACE_EXISTING` otherwise. A file already at the path gives `ERROR_ALREADY_EXISTS`, which is not a held error, so the failure still comes at once. A held error in this mode is still waited out, with the same 40 sleeps.

The comments have to follow the code. The one on `renamePosix` must say that it waits, and that a held error on return means that the time is used up. The one on `replaceOld` can now state its restriction as a fact, and the one on `moveOver` loses its description of the retry, which belongs to `HeldWait`.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, open it again through `openFile`, and close the first handle from a thread after some 300 ms. `replaceFile` should then return true, the reader should still get the old bytes, and a fresh read should get the new ones. A second test should keep the first handle open throughout and expect false, the old bytes intact and no temporary file left. The absence of a gap is hard to pin down by timing, so I would rely on the condition in `renameClosed` for that.

@@ -32,6 +32,28 @@
 namespace {
 
 std::string windowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// The wait for an old file that another program has open without sharing delete, which keeps
+// it from being replaced for a moment. One object serves one save, whichever way of renaming
+// is being tried, so that the save waits about two seconds in all.
+class HeldWait {
+ public:
+  // Whether `error` tells of a file held by someone, rather than of a rename that cannot be.
+  static bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+  // Sleeps a little and answers true when the rename is worth trying again; false, at once,
+  // when `error` is of another kind or the time is used up.
+  bool again(DWORD error) {
+    if (!isHeld(error) || waits_ >= kMaxWaits) return false;
+    ++waits_;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxWaits = 40;
+  int waits_ = 0;
+};
 
 // FILE_RENAME_INFO with the flags field of Windows 10 1709 and later, declared here: the
 // headers give it only to programs that need that version, and this one runs on older ones.
@@ -47,8 +69,10 @@
 
 // Renames the open file `h` over `to` with POSIX semantics: readers that have the old file
 // open (sharing delete, as every reader here does) keep reading it, and the name changes at
-// once. False, with the error, where the system or the file system has no such rename.
-bool renamePosix(HANDLE h, const std::wstring& to, DWORD* error) {
+// once. While another program holds the old file it is tried again, as long as `wait` allows.
+// False, with the error: one that HeldWait::isHeld knows when the time was used up, another
+// where the system or the file system has no such rename.
+bool renamePosix(HANDLE h, const std::wstring& to, HeldWait* wait, DWORD* error) {
   static const auto set = reinterpret_cast<SetInformationByHandle>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle")));
   if (!set) {
@@ -61,15 +85,17 @@
   info->rootDirectory = nullptr;
   info->fileNameLength = DWORD(to.size() * sizeof(WCHAR));
   std::memcpy(info->fileName, to.c_str(), (to.size() + 1) * sizeof(WCHAR));
-  if (set(h, kFileRenameInfoEx, info, DWORD(buffer.size()))) return true;
-  *error = GetLastError();
-  return false;
+  for (;;) {
+    if (set(h, kFileRenameInfoEx, info, DWORD(buffer.size()))) return true;
+    *error = GetLastError();
+    if (!wait->again(*error)) return false;
+  }
 }
 
 // Replaces the old file by the system's file replacement (Windows 2000 and later), which
-// readers that share the file for deleting do not hold up, where the POSIX rename is not
-// to be had (older systems, file systems without it). Not atomic: a reader starting just
-// then may find no file for a moment.
+// readers that share the file for deleting do not hold up. Not atomic: a reader starting
+// just then may find no file for a moment. So it is only for where the POSIX rename is not
+// to be had (older systems, file systems without it), not for where that one is held up.
 bool replaceOld(const std::wstring& path, const std::wstring& from, DWORD* error) {
   using ReplaceFileFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
   static const auto replace = reinterpret_cast<ReplaceFileFunction>(
@@ -80,17 +106,24 @@
   return false;
 }
 
-// Renames over the old file where the system can do neither. A reader that has
-// the old file open without sharing delete (another program) keeps it from being replaced
-// for a moment: the rename is tried again for up to about two seconds. Without `replace`, a
-// file at `to` makes it fail at once.
+// The plain rename, tried once, where the system can do neither. Readers may hold it up even
+// when they share the old file for deleting. Without `replace`, a file at `to` makes it fail.
 bool moveOver(const std::wstring& from, const std::wstring& to, bool replace, DWORD* error) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-      return true;
-    *error = GetLastError();
-    if ((*error != ERROR_SHARING_VIOLATION && *error != ERROR_ACCESS_DENIED) || attempt >= 40) return false;
-    Sleep(50);
+  if (MoveFileExW(from.c_str(), to.c_str(), (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
+    return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Renames `from`, closed by now, to `to` in the ways that go by name, best first; all of
+// them are tried again while another program holds the old file, as long as `wait` allows.
+// With `atomicOnly` the file replacement, which leaves a moment without a file, is left out.
+bool renameClosed(const std::wstring& from, const std::wstring& to, bool replace, bool atomicOnly, HeldWait* wait,
+                  DWORD* error) {
+  for (;;) {
+    if (replace && !atomicOnly && replaceOld(to, from, error)) return true;
+    if (moveOver(from, to, replace, error)) return true;
+    if (!wait->again(*error)) return false;
   }
 }
 
@@ -116,12 +149,16 @@
   // The bytes reach the disk before the name does: renamed first, a power cut could leave the
   // new name over data never written.
   const bool flushed = written && (FlushFileBuffers(h) || (error = GetLastError(), false));
+  const bool replace = replacing == Replacing::kReplace;
+  HeldWait wait;
   bool renamed = false;
-  if (flushed && replacing == Replacing::kReplace) renamed = renamePosix(h, path.native(), &error);
+  if (flushed && replace) renamed = renamePosix(h, path.native(), &wait, &error);
   CloseHandle(h);
-  if (flushed && !renamed && replacing == Replacing::kReplace) renamed = replaceOld(path.native(), temporary, &error);
-  if (flushed && !renamed)
-    renamed = moveOver(temporary, path.native(), replacing == Replacing::kReplace, &error);
+  if (flushed && !renamed) {
+    // Held to the end, the POSIX rename is there all the same: nothing less atomic steps in.
+    const bool atomicOnly = HeldWait::isHeld(error);
+    renamed = renameClosed(temporary, path.native(), replace, atomicOnly, &wait, &error);
+  }
   if (!renamed) {
     const bool there = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     if (problem)
